Running the install test can cost a user the build's install manifest, which they need to uninstall their own installation. The test holds that manifest only in memory. A run that dies halfway leaves the test's own manifest in its place, a setup that fails early deletes it, and one that cannot be read comes back empty.

The user's manifest should come through a run as the same file. It should also be recovered by the next run after one that died, unless the user has installed again since. Cover these outcomes with cases that need no real install.

The fixture borrows a file that does not belong to it. `cmake --install` writes `install_manifest.txt` into the build folder, and the comment in `SetUp` already says that this file belongs to whatever the user installed from the build. The present way of keeping it aside is to read it into `savedManifest` and write that string back in `TearDown`. This works when a run goes well from start to finish, but the user's manifest has no copy on disk in the meantime.

The clearest failure is a run that dies. Suppose the manifest says `/usr/local/bin/pixelwright` and the process is killed after the install. The build folder then holds a manifest naming files below something like `/tmp/pw-install-4711`, and the user's text is gone with the process. The next run makes this permanent: it finds a manifest, sets `hadManifest` to true, saves the stale text and faithfully restores it. An uninstall from that build would then miss the real installation.

The second failure needs no crash. `SetUp` calls `fs::remove_all(prefix)` before it looks at the manifest, and that call throws when a stale folder of the same name cannot be removed. GoogleTest still calls `TearDown` after a `SetUp` that threw. At that point `hadManifest` has its initial value, false, but `manifest` is still an empty path, so `fs::remove` is harmless only by luck of the order. An exception between the assignment of `manifest` and that of `hadManifest`, for instance from `fs::exists`, would delete the user's file.

The third failure is silent. `Slurp` does not report a file it cannot open; it returns an empty string. A manifest that the current user may not read is therefore saved as an empty text, and `TearDown` tries to write that back. Where the file can be written, it ends up empty. Where it cannot, for example after an installation made as root, the `std::ofstream` fails without a word, and the install itself probably fails earlier because it cannot overwrite the file.

All of this has one cause: the content is copied when the file should be moved. A rename within the build folder keeps the user's file on disk for the whole run, with its owner, permissions and modification time. It depends on the rights to the folder and not on those to the file. So I want `SetAside` to rename the manifest to the name given by `AsidePath`, which is the same path with `.aside` appended, and `PutBack` to rename it back.

I considered keeping the string and also writing a backup copy. That would survive a crash, but a copy still needs read access and still loses the owner and the time. It would also leave two versions of the truth, one in memory and one on disk. Writing the backup into the temporary folder would be worse, because a rename across file systems fails and temporary folders get cleaned.

Moving the file raises the question of what `SetAside` should do when an earlier run died. The manifest in place is then the test's own, and the user's is still waiting under the other name. A plain rename would put the test's manifest over the user's. I therefore need to tell the two apart, and the installation prefix does that: each run installs below a folder whose name begins with `pw-install-`. I give that beginning the name `kPrefixName`, so that the fixture and `WrittenByThisTest` cannot drift apart.

With that distinction, `SetAside` needs two branches. If a manifest exists and is not the test's, it is the user's latest and is renamed, replacing any older one still aside. Otherwise whatever is in place is removed, and a manifest already aside stays there. Take the killed run from before: `/usr/local/bin/pixelwright` is aside and the `/tmp/pw-install-4711` text is in place. The next `SetAside` drops the latter, and `PutBack` restores the former.

The opposite order matters too. If the user installs again after the killed run, the manifest in place names their new files and the one aside is out of date. The first branch then renames the new one over the old one, so `PutBack` returns the later installation. An unreadable manifest also takes this branch: `Slurp` gives an empty text, which does not contain the test's folder name, so the file counts as the user's and is moved untouched. When neither file exists, `SetAside` does nothing and `PutBack` clears away what the test's install wrote.

`TearDown` must not act on a manifest that was never moved. If `PutBack` ran after a failed rename, it would find nothing aside and delete the user's file, which is the fault I am trying to remove. The flag `manifestAside` becomes true only after `SetAside` has returned, and `TearDown` calls `PutBack` only when it is true. A failing rename throws, so it appears as a test failure, whereas the stream failed silently.

The recognition rests on what CMake really writes, so the install test should confirm it. Before the uninstall script runs, I assert `WrittenByThisTest(manifest)`. The script takes its list of files from that manifest, so this also ensures that it works on the test's installation. I look for the folder name and not the full prefix, because the temporary path may be spelled differently once CMake has normalised it, and because a later run has another process number.

The outcomes around dying runs cannot be pinned through a real install without killing a process, so the two functions take the manifest's path as a parameter. A small fixture, `KeptManifestTest`, works in its own temporary folder, named `pw-manifest-` and the process number, and never touches the build folder. That also matters if the cases are run in parallel as separate processes, because two tests that both used the build's manifest would disturb each other.

Four cases seem enough. An ordinary run must return the same file, and I set its modification time back by an hour so that a rewritten file would show. A run that dies and is followed by another must return the user's text. A later installation must win over the manifest left aside. A build with no manifest must end with none. The existing checks of the installation and the uninstall stay as they are.

@@ -1,10 +1,12 @@
 // Installing this build as a desktop application: "cmake --install" puts the programs, their
 // data, a desktop entry that names every picture type the program opens, and the icon at the
-// usual sizes in place; the uninstall script takes exactly that away again.
+// usual sizes in place; the uninstall script takes exactly that away again. The manifest of
+// what the user installed from this build comes through the test as it was.
 #include <gtest/gtest.h>
 
 #include <QMimeDatabase>
 #include <QString>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,36 @@
 }
 
 int Shell(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()); }
+
+// How the name of every folder this test installs into begins.
+constexpr const char* kPrefixName = "pw-install-";
+
+// Where the user's manifest waits while the test installs.
+fs::path AsidePath(const fs::path& manifest) { return manifest.string() + ".aside"; }
+
+// Whether the manifest comes from an install made by this test, in this run or an earlier one.
+bool WrittenByThisTest(const fs::path& manifest) {
+    return Slurp(manifest).find(std::string("/") + kPrefixName) != std::string::npos;
+}
+
+// Moves the user's manifest out of the way. One that a run that died left aside stays there,
+// unless the user has installed again since: then the newer one takes its place.
+void SetAside(const fs::path& manifest) {
+    if (fs::exists(manifest) && !WrittenByThisTest(manifest)) {
+        fs::rename(manifest, AsidePath(manifest));
+    } else {
+        fs::remove(manifest);
+    }
+}
+
+// Puts the user's manifest back in place of the test's; without one, none is left.
+void PutBack(const fs::path& manifest) {
+    if (fs::exists(AsidePath(manifest))) {
+        fs::rename(AsidePath(manifest), manifest);
+    } else {
+        fs::remove(manifest);
+    }
+}
 
 // The keys of the desktop entry's main group.
 std::map<std::string, std::string> DesktopEntry(const fs::path& path) {
@@ -73,25 +105,38 @@
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        prefix = fs::temp_directory_path() / ("pw-install-" + std::to_string(::getpid()));
+        prefix = fs::temp_directory_path() / (kPrefixName + std::to_string(::getpid()));
         fs::remove_all(prefix);
         // The build's manifest belongs to whatever the user installed from it: kept aside.
         manifest = fs::path(PW_BUILD_DIR) / "install_manifest.txt";
-        hadManifest = fs::exists(manifest);
-        if (hadManifest) savedManifest = Slurp(manifest);
+        SetAside(manifest);
+        manifestAside = true;
     }
     void TearDown() override {
-        if (hadManifest) {
-            std::ofstream(manifest, std::ios::binary) << savedManifest;
-        } else {
-            fs::remove(manifest);
-        }
+        // When SetUp failed before the move, the manifest in place is still the user's.
+        if (manifestAside) PutBack(manifest);
         fs::remove_all(prefix);
     }
     fs::path prefix;
     fs::path manifest;
-    bool hadManifest = false;
-    std::string savedManifest;
+    bool manifestAside = false;
+};
+
+// Keeping the manifest aside, tried in a folder of its own.
+class KeptManifestTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = fs::temp_directory_path() / ("pw-manifest-" + std::to_string(::getpid()));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        manifest = folder / "install_manifest.txt";
+    }
+    void TearDown() override { fs::remove_all(folder); }
+    void Write(const std::string& text) { std::ofstream(manifest, std::ios::binary) << text; }
+    fs::path folder;
+    fs::path manifest;
+    const std::string users = "/usr/local/bin/pixelwright\n";
+    const std::string tests = "/tmp/pw-install-4711/bin/pixelwright\n";
 };
 
 }  // namespace
@@ -132,6 +177,8 @@
     EXPECT_FALSE(fs::exists(prefix / "share/pixelwright/data/icons"));
     EXPECT_FALSE(fs::exists(prefix / "share/pixelwright/data/pixelwright.desktop"));
 
+    // The uninstall script goes by the manifest: it must be the one of the install above.
+    ASSERT_TRUE(WrittenByThisTest(manifest));
     // Uninstalling removes what was installed and leaves the shared folders.
     ASSERT_EQ(Shell("cmake -DMANIFEST=\"" + manifest.string() + "\" -P \"" PW_SOURCE_DIR "/scripts/uninstall.cmake\""), 0);
     EXPECT_FALSE(fs::exists(prefix / "bin/pixelwright"));
@@ -140,3 +187,44 @@
     EXPECT_FALSE(fs::exists(prefix / "share/pixelwright"));
     EXPECT_TRUE(fs::exists(prefix / "share/applications"));
 }
+
+TEST_F(KeptManifestTest, ComesBackAsTheSameFile) {
+    Write(users);
+    // Made older, so that a file written anew would show.
+    fs::last_write_time(manifest, fs::last_write_time(manifest) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(manifest);
+    SetAside(manifest);
+    EXPECT_FALSE(fs::exists(manifest));
+    Write(tests);
+    PutBack(manifest);
+    EXPECT_EQ(Slurp(manifest), users);
+    EXPECT_TRUE(fs::last_write_time(manifest) == written);
+    EXPECT_FALSE(fs::exists(AsidePath(manifest)));
+}
+
+TEST_F(KeptManifestTest, SurvivesARunThatDied) {
+    Write(users);
+    SetAside(manifest);
+    Write(tests);  // and the run dies here
+    SetAside(manifest);
+    EXPECT_FALSE(fs::exists(manifest));
+    PutBack(manifest);
+    EXPECT_EQ(Slurp(manifest), users);
+}
+
+TEST_F(KeptManifestTest, GivesWayToALaterInstall) {
+    Write("/opt/old/bin/pixelwright\n");
+    SetAside(manifest);
+    Write(users);  // the run died, then the user installed again
+    SetAside(manifest);
+    PutBack(manifest);
+    EXPECT_EQ(Slurp(manifest), users);
+    EXPECT_FALSE(fs::exists(AsidePath(manifest)));
+}
+
+TEST_F(KeptManifestTest, LeavesNoneWhereThereWasNone) {
+    SetAside(manifest);
+    Write(tests);
+    PutBack(manifest);
+    EXPECT_FALSE(fs::exists(manifest));
+}
